WriteFileAtomic is not safe when two threads of one process replace the same file at the same time. Both writes use the same temporary, so their bytes can mix, the mixture can land at the target path, and one of the calls can fail although nothing is wrong with the disk. Overlapping writes within a process should each succeed independently, with the file ending up as exactly one caller's data. Return values and errno on failure should stay as they are, and RemoveStaleAtomicTemporaries must still recognise what a killed process leaves, old names included.

WriteFileAtomic builds its temporary's name from the target path, the text ".tmp" and the process id. That keeps two processes apart, but not two threads, because they share the process id. Two overlapping calls for the same path therefore open the same file. The open uses O_CREAT | O_TRUNC, so the second call does not notice the first: it empties the file and starts writing at offset 0 through its own descriptor.

An example shows the damage. Process 1234 has two threads that write "prefs.json", one with "AAAAAAAAAA" and the other with "BBBB". Both open "prefs.json.tmp1234" before either writes. The first thread writes its ten bytes, then the second writes four bytes at the start, and the file now holds "BBBBAAAAAA". The first thread renames it over the target and returns true, so the path holds content that nobody asked for. The second thread's rename then finds no source file, and the call returns false with ENOENT.

Other interleavings are just as bad. If the first thread renames while the second is still writing, the second thread's descriptor refers to the file that is now the target, so a reader can see it half written. If one write fails, its error path unlinks the shared name and takes the other thread's temporary with it. The comment at the top promises the old content or the new, not a mixture, and within one process that promise does not hold. PlayerPrefs, the downloaders and other parts of the program all write through this function, and at least the downloads probably finish on more than one thread.

The cause is the name alone, so the cure is a name that no other write under way in the process can have. I put a number between the target's name and ".tmp", which gives "prefs.json.0.tmp1234" for a write that runs by itself. In the example the two threads get "prefs.json.0.tmp1234" and "prefs.json.1.tmp1234". Each file holds one caller's bytes, both renames succeed, both calls return true, and the target holds either "AAAAAAAAAA" or "BBBB", depending on which rename comes last.

A mutex around the whole function would also separate the writers, but a durable write would then hold up every other write in the process for the length of its fsync. I prefer a lock that is held only while a number is taken or given back. A random suffix in the style of mkstemp is no better, since the clean-up needs the process id as the digits after the last ".tmp".

A counter that only goes up would be shorter, but it has a cost when process ids repeat, for example in a container where the program always gets the same one. The clean-up skips files with its own process id, and today such a leftover is simply truncated by the next write to the same path. With an ever-growing counter, leftovers with different numbers could pile up. I therefore hand out the lowest number that is free. Numbers stay below the largest count of simultaneous writes, and a leftover's name is soon used again, which is also why O_TRUNC stays and O_EXCL does not come in.

The numbers are shared by all paths instead of being kept per path. The same file can be reached as "prefs.json" and as "./prefs.json", and a table keyed by the path string would treat these as two files and give both the same number. The number is also written when it is 0. If it were left out, a write to "a.1" holding number 0 and a write to "a" holding number 1 would both arrive at "a.1.tmp1234". Since the number is always there, two names with different numbers always differ.

A number has to be given back on every way out of the function, and the present code has three separate failure paths that each repair errno and unlink by hand. Adding a release to each of them, and to the success path, invites a slip. I let a small class, TemporaryFile, own the number, the name and the descriptor. Its destructor closes the descriptor if it is still open, unlinks the file if it was created and not moved, releases the number and restores errno. The order matters there: the number must be released after the unlink, or another thread could take it, create the same name, and lose its new file.

The failure behaviour stays the same. A failed open returns false without unlinking anything, because the object only counts the file as existing once the open has succeeded. A failed write or fsync returns false at once, and the destructor keeps its errno across the close and the unlink. The fsync still precedes the rename. A failed close still prevents the rename and reports its own cause, and close is never called twice, because MoveTo clears the stored descriptor before it closes it.

The table of held numbers is created on first use and never destroyed. A settings object may well save while static objects are being torn down, and a destroyed vector or mutex would be a trap there. If memory runs out while the name is built, the number stays held, and later writes merely skip it.

The clean-up needs no new logic. It splits at the last ".tmp", so "save.dat.0.tmp1234" still yields the digits 1234, and an older "save.dat.tmp1234" splits just as it does today. Only the comment with the example name has to follow. I also state there why the current process is skipped: another of its threads may be in the middle of a write.

One difference remains for callers at the edge. The temporary's name grows by two characters, or slightly more when ten or more other writes are under way. A target whose temporary's name already comes within that distance of the file system's limit, commonly 255 bytes, would now fail to open with ENAMETOOLONG. I accept that, because the present suffix already takes characters from the same limit, and names that long are probably not in use here.

A test should start several threads that repeatedly write strings of different lengths and letters to one path. It should expect true from each call, a final content equal to one of the inputs, and no file containing ".tmp" left in the directory. A second test can use an existing directory as the target: the call should return false with EISDIR and leave no temporary. A third should place both name forms with a dead process id, and one with the test's own id, and expect RemoveStaleAtomicTemporaries to remove only the first two.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary beside it and renaming that over the target, so whoever
  * opens the path gets the old content or the new, not a mixture. Reading loads a whole file into a
  * string or byte vector. Both return false on failure and leave the cause in errno. The
- * temporary's name ends in the writer's process id, by which the clean-up recognises leftovers of
- * processes that are gone.
+ * temporary's name carries a number that no other write under way in the process holds, so threads
+ * may replace the same file at once. It ends in the writer's process id, by which the clean-up
+ * recognises leftovers of processes that are gone.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -15,12 +16,77 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace engine {
 
+namespace {
+
+// The numbers held by the writes under way in this process.
+struct WriteNumbers {
+    std::mutex mutex;
+    std::vector<bool> held;
+};
+
+WriteNumbers& Numbers() {
+    // Never destroyed, since a write may still run while static objects are torn down.
+    static WriteNumbers* numbers = new WriteNumbers;
+    return *numbers;
+}
+
+// The temporary of one write. Its name carries the lowest number that no other write holds, so two
+// threads never open the same one. Unless MoveTo succeeds, the destructor removes the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) {
+        WriteNumbers& numbers = Numbers();
+        {
+            std::lock_guard<std::mutex> lock(numbers.mutex);
+            while (_number < numbers.held.size() && numbers.held[_number]) ++_number;
+            if (_number == numbers.held.size()) numbers.held.push_back(false);
+            numbers.held[_number] = true;
+        }
+        _name = path + "." + std::to_string(_number) + ".tmp" + std::to_string(::getpid());
+        _fd = ::open(_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        _exists = _fd >= 0;
+    }
+    ~TemporaryFile() {
+        // The clean-up may overwrite errno, so the cause is saved before it and put back after.
+        int e = errno;
+        if (_fd >= 0) ::close(_fd);
+        if (_exists) ::unlink(_name.c_str());
+        {
+            // Released last, because the next holder of the number may open the same name.
+            std::lock_guard<std::mutex> lock(Numbers().mutex);
+            Numbers().held[_number] = false;
+        }
+        errno = e;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return _fd; }
+    // Closes the file and renames it over path; a failed close prevents the rename.
+    bool MoveTo(const std::string& path) {
+        int fd = _fd;
+        _fd = -1;
+        if (::close(fd) != 0 || std::rename(_name.c_str(), path.c_str()) != 0) return false;
+        _exists = false;
+        return true;
+    }
+
+private:
+    size_t _number = 0;
+    std::string _name;
+    int _fd = -1;
+    bool _exists = false;
+};
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, std::string_view data, bool durable) {
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    TemporaryFile tmp(path);
+    int fd = tmp.Descriptor();
     if (fd < 0) return false;
     const char* p = data.data();
     size_t left = data.size();
@@ -28,12 +94,6 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close and unlink may overwrite errno, so the cause is saved before them and put back
-            // after.
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = e;
             return false;
         }
         // write may take fewer bytes than asked; the loop goes on from where it stopped.
@@ -42,20 +102,8 @@
     }
     // The sync has to precede the rename, or a crash could leave the new name on data that never
     // reached storage.
-    int syncFailed = durable && ::fsync(fd) != 0 ? errno : 0;
-    int closeFailed = ::close(fd) != 0 ? errno : 0;
-    if (syncFailed || closeFailed) {
-        ::unlink(tmp.c_str());
-        errno = syncFailed ? syncFailed : closeFailed;
-        return false;
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        return false;
-    }
-    return true;
+    if (durable && ::fsync(fd) != 0) return false;
+    return tmp.MoveTo(path);
 }
 
 namespace {
@@ -112,14 +160,15 @@
     while (dirent* e = ::readdir(d)) {
         std::string_view name(e->d_name);
         size_t at = name.rfind(".tmp");
-        // "save.dat.tmp1234" splits at the last ".tmp" into a target name and the digits 1234; a
-        // name lacking either part is passed over.
+        // "save.dat.0.tmp1234" splits at the last ".tmp" into the target's name with the write's
+        // number and the digits 1234; a name lacking either part is passed over.
         if (at == std::string_view::npos || at == 0 || at + 4 == name.size()) continue;
         std::string_view digits = name.substr(at + 4);
         // At most nine digits, so stol can not overflow even a 32-bit long.
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
         pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
-        // Only a writer that is gone: kill(pid, 0) fails with ESRCH for no such process.
+        // Only a writer that is gone: kill(pid, 0) fails with ESRCH for no such process. Files of
+        // this process are left alone, as another of its threads may be writing one.
         if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
     }
